The constructor of TDocumentViews does two jobs at once. It connects the document to the window in an order that matters, and it also spells out how the variable rows are counted, how the header's field links are picked, and how the dialog's buttons become the gate's answers. TakeHeader and Drop likewise spell out tests of the header table's state. Separate these details from the wiring, so that the connection order can be read and checked at a glance. What the user sees and what the document holds must stay as they are, and so must the class's interface.

The constructor of TDocumentViews is where the document and the window are tied together, and the order of its steps carries meaning. A comment there says that Opened is connected after the views that follow the current equation, because what they filled in is what is stored. That kind of rule should be easy to check. Today I have to read past a counting lambda, a search through the window's children and a ten-line dialog lambda to see the sequence.

None of those three pieces needs the views object. The counting lambda captures this, but it only reads the document's variable rows and sets SpinBox1. The search compares each TFieldLink's table with the header table. The Ask lambda captures nothing at all: it passes the question to MessageDlg and turns the button into a TAnswer. They are self-contained operations written inline, so they can live outside the constructor and take what they need as arguments.

TakeHeader and Drop have a milder form of the same problem. TakeHeader decides whether the header table has a record to read, builds a QVariantMap from it and hands the map to the document. Drop tests Active and two states before it calls Cancel. In both functions the step itself is one call, and the rest is a question about a TTableStore that deserves a name.

I considered splitting the constructor into private member functions such as one for the rows and one for the gate. That would need new declarations in the class, and it would give those functions access to every member although they use almost none. File-local functions in an unnamed namespace fit better. Their parameters say exactly what each one depends on, and the class declaration and the code that builds the object are not touched.

For the row count, ShowRowCount takes the rows and the spin box as pointers and makes the same three connections: rowsInserted, rowsRemoved and modelReset, with the spin box as context. I use pointers so that the lambda copies them and holds no reference to a parameter. There is a small gain as well. The lambda now depends only on the sender and the context object, and Qt drops a connection when either is destroyed, whereas the present lambda also relies on the views object being alive.

For the links, LinksTo returns the list and the constructor then connects Typed on each entry. Today one loop fills FHeaderLinks and connects at the same time. With two passes, the search has one result and the marking of TEditPart::Header stays in the constructor, where the other connections are. The search still runs once and keeps the order of findChildren, so FHeaderLinks holds the same links in the same order. Every entry was just found, so no QPointer in it can be null at that point.

AskToSave holds the button mapping, and document.Ask becomes a plain assignment of that function, since its signature matches what the std::function expects. Commit and Drop stay as lambdas in the constructor, because Commit emits a signal of this object and Drop calls a private member. That leaves a clear rule for the three gate steps: what needs the object is written in place, and what does not is a function with a name.

RecordValues keeps the condition of TakeHeader exactly: the table is active, and it is either in dsInsert or not empty. The dsInsert part must survive, because a first equation being inserted probably has no visible record behind it yet. HasPendingRecord is slightly shorter than the test in Drop. TTableStore defines Active as any state other than dsInactive, so a table in dsEdit or dsInsert is always active and the extra check adds nothing.

Some values show that the results agree. Take a header table in dsInsert with a RecordCount of 0. The present TakeHeader passes the condition through the state test and inserts one entry per field definition, and RecordValues does the same. In dsBrowse with a RecordCount of 0, both give an empty map. In Drop, dsInsert leads to Cancel both before and after, while dsBrowse and dsInactive lead to no Cancel in either form.

The dialog behaves the same way. mrYes gives Save and mrNo gives Drop. mrCancel falls to the default and gives Stay, and so does mrNone, which is the safe result when nothing was answered. The question text, the mtWarning type and the three buttons are passed on unchanged. For the rows, when a fourth row is inserted below three, rowsInserted fires and the spin box is set to 4 under both forms.

The order of the connections is the thing I must not disturb. The rows are still connected first, then the header record, then the group list, then the links, and Opened after them. I leave TakeGroup as it is: it is already one call with a short condition, and moving that elsewhere would make nothing clearer. The comment about the spin box moves with the counting code, while the comment about the grid stays beside the call because it explains why edits of the rows mark the document.

Since no result is meant to change, existing tests should hold without adjustment. Worth pinning down are the points where a slip would be quiet: SpinBox1 after an insertion, a removal and a reset of the rows; the header values for an inserted record in an otherwise empty table and for a closed table; the answers to mrYes, mrNo and mrCancel through an installed dialog service; and Typed marking the Header part for a link to the header table but not for a link to another table. The dropped edit deserves a check in both dsEdit and dsInsert.

@@ -16,6 +16,52 @@
 
 namespace quillfer {
 
+namespace {
+
+// The spin box counts the rows, whatever changed them; it changes none when it shows their
+// number.
+void ShowRowCount(const TVariableRows* rows, QSpinBox* box) {
+  const auto count = [rows, box] { box->setValue(rows->rowCount()); };
+  for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    QObject::connect(rows, change, box, count);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, box, count);
+}
+
+// The window's links to fields of the table.
+QList<QPointer<TFieldLink>> LinksTo(const TTableStore& table, const QObject& window) {
+  QList<QPointer<TFieldLink>> links;
+  for (TFieldLink* link : window.findChildren<TFieldLink*>())
+    if (link->Table() == &table) links << link;
+  return links;
+}
+
+// The values of the table's current record by field name; empty when there is no record.
+QVariantMap RecordValues(const TTableStore& table) {
+  QVariantMap values;
+  if (table.Active() && (table.State() == TDataSetState::dsInsert || !table.IsEmpty()))
+    for (const TFieldDef& f : table.FieldDefs()) values.insert(f.Name, table.Value(f.Name));
+  return values;
+}
+
+// Whether a record of the table is being edited or inserted and not posted yet.
+bool HasPendingRecord(const TTableStore& table) {
+  return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
+}
+
+// Puts the gate's question to the user; a dialog left without Yes or No stays with the edit.
+TEquationDocument::TAnswer AskToSave(const QString& question) {
+  switch (Dialogs().MessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel)) {
+    case TModalResult::mrYes:
+      return TEquationDocument::TAnswer::Save;
+    case TModalResult::mrNo:
+      return TEquationDocument::TAnswer::Drop;
+    default:
+      return TEquationDocument::TAnswer::Stay;
+  }
+}
+
+}  // namespace
+
 TDocumentViews::TDocumentViews(TWorkspace& workspace, TEquationDocument& document,
                                TCurrentEquation& current, TDocumentViewsParts parts)
     : QObject(&parts.Frame),
@@ -25,13 +71,7 @@
       P(std::move(parts)) {
   // The grid is a view of the document's variable rows: what the user changes in it is an
   // edit of the rows, which marks the document (TVariableRows::Edited); rows loaded are not.
-  // The spin box counts the rows, whatever changed them; it changes none when it shows their
-  // number.
-  TVariableRows* rows = &document.Variables();
-  const auto count = [this] { P.SpinBox1.setValue(FDocument.Variables().rowCount()); };
-  for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-    connect(rows, change, &P.SpinBox1, count);
-  connect(rows, &QAbstractItemModel::modelReset, &P.SpinBox1, count);
+  ShowRowCount(&document.Variables(), &P.SpinBox1);
   // The header record is the current equation's header; the document holds its values as the
   // record has them, typed values written back included.
   connect(&FWork.Header(), &TTableStore::FieldChanged, &document, [this] { TakeHeader(); });
@@ -40,11 +80,10 @@
   // The group chosen in the list is the one Save stores.
   connect(&P.CMBGROUP, &QComboBox::currentIndexChanged, &document, [this] { TakeGroup(); });
   TakeGroup();
-  for (TFieldLink* link : P.Frame.findChildren<TFieldLink*>())
-    if (link->Table() == &FWork.Header()) {
-      FHeaderLinks << link;
-      connect(link, &TFieldLink::Typed, this, [this] { FDocument.Mark(TEditPart::Header); });
-    }
+  // What the user types into the header's controls marks the document.
+  FHeaderLinks = LinksTo(FWork.Header(), P.Frame);
+  for (TFieldLink* link : std::as_const(FHeaderLinks))
+    connect(link, &TFieldLink::Typed, this, [this] { FDocument.Mark(TEditPart::Header); });
   // Connected after the views that follow the current equation: whatever they filled in is
   // what is stored.
   connect(&FCurrent, &TCurrentEquation::Changed, this, &TDocumentViews::Opened);
@@ -55,16 +94,7 @@
   Opened();
 
   document.AddInputCommit([this] { return CommitTypedInput(); });
-  document.Ask = [](const QString& question) {
-    switch (Dialogs().MessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel)) {
-      case TModalResult::mrYes:
-        return TEquationDocument::TAnswer::Save;
-      case TModalResult::mrNo:
-        return TEquationDocument::TAnswer::Drop;
-      default:
-        return TEquationDocument::TAnswer::Stay;
-    }
-  };
+  document.Ask = AskToSave;
   document.Commit = [this] {
     // A Save that fails (a file that cannot be written) is told here, once, and keeps the
     // changes: the action that asked for it does not go on over them.
@@ -74,13 +104,7 @@
   document.Drop = [this] { Drop(); };
 }
 
-void TDocumentViews::TakeHeader() {
-  const TTableStore& header = FWork.Header();
-  QVariantMap values;
-  if (header.Active() && (header.State() == TDataSetState::dsInsert || !header.IsEmpty()))
-    for (const TFieldDef& f : header.FieldDefs()) values.insert(f.Name, header.Value(f.Name));
-  FDocument.TakeHeaderValues(values);
-}
+void TDocumentViews::TakeHeader() { FDocument.TakeHeaderValues(RecordValues(FWork.Header())); }
 
 void TDocumentViews::TakeGroup() {
   const QComboBox& list = P.CMBGROUP;
@@ -102,9 +126,7 @@
   // The header's changes are cancelled, never posted: no later Save of another equation can
   // store them. The action that asked shows the equation it goes to.
   TTableStore& header = FWork.Header();
-  if (header.Active() &&
-      (header.State() == TDataSetState::dsEdit || header.State() == TDataSetState::dsInsert))
-    header.Cancel();
+  if (HasPendingRecord(header)) header.Cancel();
   for (TFieldLink* link : std::as_const(FHeaderLinks))
     if (link) link->Refresh();
   // The variables typed go too: the grid shows the stored ones again.
